galerion-cli refuses two spellings that users of command-line tools expect. `--db=site.db` fails as an unknown option, and so does a lone `--`, so a folder called `-Trip` cannot be given by its plain name. Accept `--NAME=VALUE` for the long options that take a value, and let `--` end the options, so that later words, even `--help`, are plain words. A value given to an option that takes none should be refused with a message saying so. An option's value should also no longer choose the help topic, as `albums` does in `--settings albums --help`. The help texts should explain both spellings.

ParseCommandLine compares each argument with complete option names such as `--db` and `--set`. Anything else that is longer than one character and starts with a dash ends in the unknown-option branch. There is no case for an option with its value attached, and none for a marker that ends the options.

Take the arguments `--db=site.db process --all`. The first one equals none of the known names, so today the result is a TUsageError with the text "unknown option '--db=site.db'". After the change, the part before the first equals sign is looked up as `--db`, `site.db` becomes its value, and the run has that database, the Process command and `all` set to true.

The second example is `process --dry-run -- -Trip`. At present the walk accepts the command and the flag, then stops at the separator with "unknown option '--'". Without the separator it stops at "unknown option '-Trip'" instead. The user can write `./-Trip`, but a shell wildcard that expands to such a name offers no such chance. With the new rule, `arguments` holds the single entry `-Trip` and `dryRun` is true.

The help code has a related weakness. HelpRequest searches the raw list for the first command word and does not know which arguments are values. For `--settings albums --help` it therefore sets `helpTopic` to Albums, although `albums` is a file name there. AsksForHelp looks at the raw list too, so it would treat `process -- --help` as a help request even if the main loop understood the separator.

I could add a prefix test for each value option to the existing if-chain and a boolean for the separator. That would fix the main loop only. The two help functions would need the same knowledge again, and three separate readings of one argument list would soon disagree. I prefer one function that divides the list into words and options, with the help functions and the main loop all working on its result.

That function has to know which options take a value, so the option names move into a static map, the form this code already uses for command words and update modes. Each entry has a kind, and for a flag or a value option also either the bool member that the flag switches on or a small function that stores the value. The short forms `-h`, `-q` and `-v` get entries of their own, which keeps the lookup a plain `find`.

Dividing the list must never throw, for two reasons. A help request skips all other checking today, so `--bogus --help` has to keep showing help. In addition, `--version` returns at once and leaves later arguments unchecked, so an unknown option after it must stay harmless. Unknown options and missing values are therefore only recorded at first, and the main loop reports them when it reaches them. This also keeps the order in which errors appear.

One case needs care: `--db --help`. The present code shows help there, because AsksForHelp runs before any value is consumed. If the new function simply gave the next argument to `--db`, the user would probably be told that no command was given. So a value option does not take a following `--help` or `-h` as its value. Somebody who really means that text can write `--db=--help`.

Other values that start with a dash are still consumed as they are. In `--db --version` the value remains `--version`, and in `--db -- process` the two dashes are the database value and do not end the options. The separator counts only where an option or a word could stand. A second `--` after the first is an ordinary word.

Splitting at the first equals sign suits the values that contain one themselves. `--db=Provider=SQLite;Data Source=/x.db` keeps the full connection string as its value, and `o.database` later goes through ConnectionFromArgument, which passes on text with an equals sign unchanged. `--set=ResizeMode=1` hands `ResizeMode=1` to SplitAssignment just as the two-argument form does. An empty value as in `--db=` is treated like an empty next argument.

Only names that start with two dashes are split, so `-q=1` stays an unknown option. `--quiet=yes` must not silently switch the flag on, because `--quiet=no` would then do the same. It is still a TUsageError, but the message now says that no value is allowed there. The same applies to `--version=1` and `--help=process`. The message for an unknown name quotes the whole argument, as it does now.

The word `help` at the front of the list keeps its meaning, and a leading separator before it makes no difference. The help topic is now the first command word among the words, so `help process` and `process --help` both still give Process. `--settings albums --help` changes from the albums text to the overview. That is a visible difference and a wanted one.

The help texts have to mention the new spellings, or few people would find them. The overview gets a short paragraph after the option list, the albums text says where a MAINDIR with a leading dash goes, and the process text gets a line for the separator and an example. The signature of ParseCommandLine stays the same, so main can go on passing its result straight to RunCli.

Tests should compare `--db=x.db` with `--db x.db`, and check that `--set=A=B=C` yields the name `A` with the value `B=C`. `process -- --help` should give the Process command with one argument, while `--db --help` should still give Help. `--quiet=yes` and a final `--db` should both throw TUsageError. For the topic, `--settings albums --help` should leave `helpTopic` at Help, and `--version --bogus` should still give Version.

@@ -1,9 +1,10 @@
 /*
  * Turns galerion-cli's argument list into TCliOptions and supplies the general and per-command
- * help texts. ParseCommandLine first looks for a help request anywhere in the list, which skips
- * all other parsing and checking. Otherwise it walks the arguments once: options that take a value
- * consume the next argument, the first word that is not an option becomes the command, and later
- * words become its arguments. After the walk it checks options that conflict with each other or
+ * help texts. ParseCommandLine first has Tokenize divide the list into words and options, each
+ * option together with its value ("--db FILE" or "--db=FILE"); a lone "--" makes everything after
+ * it a word. A help request among these tokens skips all checking. Otherwise the tokens are walked
+ * once: options are stored, the first word becomes the command, and later words become its
+ * arguments. After the walk it checks options that conflict with each other or
  * with the command, then the argument count for each command through CheckArguments. Every
  * rejection is a TUsageError carrying the message for the user.
  */
@@ -60,6 +61,10 @@
   --help                    show this text; COMMAND --help shows the command's own help
   --version                 show the version
 
+The value of a long option may also be joined to it with an equals sign, e.g. --db=site.db or
+--set=ResizeMode=1. A lone -- ends the options: every later argument is taken as a plain word,
+so that a folder name may start with a dash, e.g. galerion-cli process -- -Trip
+
 Exit status: 0 success, 1 a photo or album failed, 2 usage error, 77 missing database
 components, 130 stopped by Ctrl-C.
 )";
@@ -75,7 +80,8 @@
 /home/me/Pictures/*.*) and every folder below it whose name matches the mask, without the
 output folders (ps_large, ps_medium, ps_thumb by default), the working folders "tmp" and hidden
 folders (names starting with a dot), one full path a line, sorted. A MAINDIR that is not a
-folder is an error (exit 2).
+folder is an error (exit 2). A MAINDIR that starts with a dash goes after a lone --, as in
+galerion-cli albums -- -Scans
 
 Examples:
   galerion-cli albums
@@ -97,6 +103,8 @@
   --incremental    write a file only when it is missing or was made from something else (a
                    replaced photo, a new crop, other sizes or qualities); every file written
                    records what it was made from (the RecreateChanged setting does the same)
+  --               end of the options: every later argument is an album folder, even one that
+                   starts with a dash
 
 One album whose files cannot be written is reported and the run goes on with the next; the
 summary lists albums and pictures written, skipped or unchanged, and failed. Ctrl-C stops after
@@ -106,6 +114,7 @@
   galerion-cli --update-mode update process --all
   galerion-cli --update-mode update process --incremental --all     # a nightly cron job
   galerion-cli process --dry-run ~/Pictures/Trip
+  galerion-cli process --dry-run -- -Trip
   galerion-cli --db /srv/site/site.db --set ThumbWidth=200 process ~/Pictures/Trip
 )";
         case TCliCommand::InitDb:
@@ -156,6 +165,93 @@
     if (it == modes.end())
         throw TUsageError("--update-mode takes ask, insert, update or cancel, not '" + text + "'");
     return it->second;
+}
+
+enum class TOptionKind { Help, Version, Flag, Value };
+
+// What an option does. A Flag names the member that it switches on; a Value has a function that
+// stores the value or throws TUsageError. The other two kinds need neither, because
+// ParseCommandLine acts on them itself.
+struct TOptionSpec {
+    TOptionKind kind;
+    bool TCliOptions::*flag = nullptr;
+    void (*store)(TCliOptions& o, const std::string& value) = nullptr;
+};
+
+// Every option that exists, short forms included. Returns nullptr for an unknown name. The result
+// points into a static map, so it stays valid for the whole run.
+const TOptionSpec* FindOption(const std::string& name) {
+    static const std::map<std::string, TOptionSpec> options = {
+        {"--help", {TOptionKind::Help}},
+        {"-h", {TOptionKind::Help}},
+        {"--version", {TOptionKind::Version}},
+        {"--quiet", {TOptionKind::Flag, &TCliOptions::quiet}},
+        {"-q", {TOptionKind::Flag, &TCliOptions::quiet}},
+        {"--verbose", {TOptionKind::Flag, &TCliOptions::verbose}},
+        {"-v", {TOptionKind::Flag, &TCliOptions::verbose}},
+        {"--all", {TOptionKind::Flag, &TCliOptions::all}},
+        {"--dry-run", {TOptionKind::Flag, &TCliOptions::dryRun}},
+        {"--incremental", {TOptionKind::Flag, &TCliOptions::incremental}},
+        {"--force", {TOptionKind::Flag, &TCliOptions::force}},
+        {"--settings",
+         {TOptionKind::Value, nullptr,
+          [](TCliOptions& o, const std::string& value) { o.settingsFile = value; }}},
+        {"--db",
+         {TOptionKind::Value, nullptr,
+          [](TCliOptions& o, const std::string& value) { o.database = value; }}},
+        {"--set",
+         {TOptionKind::Value, nullptr,
+          [](TCliOptions& o, const std::string& value) {
+              o.overrides.push_back(SplitAssignment(value));
+          }}},
+        {"--update-mode",
+         {TOptionKind::Value, nullptr,
+          [](TCliOptions& o, const std::string& value) { o.updateMode = ParseUpdateMode(value); }}},
+    };
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+}
+
+// A word, or an option with the value that belongs to it.
+struct TToken {
+    std::string text;  // the argument as given, with any "=VALUE"
+    bool isWord = false;
+    const TOptionSpec* option = nullptr;  // stays nullptr for a word and for an unknown option
+    std::optional<std::string> value;
+};
+
+// Never throws a TUsageError: unknown options and missing values are only recorded, because a help
+// request or an earlier --version makes them harmless. The lone "--" that ends the options gives
+// no token.
+std::vector<TToken> Tokenize(const std::vector<std::string>& args) {
+    std::vector<TToken> tokens;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        TToken t;
+        t.text = a;
+        // A lone "-" does not count as an option.
+        t.isWord = optionsEnded || a.size() < 2 || a[0] != '-';
+        if (!t.isWord) {
+            // Only long options are split, at the first '=', so the value may contain more of them.
+            const size_t eq = a[1] == '-' ? a.find('=') : std::string::npos;
+            t.option = FindOption(a.substr(0, eq));
+            if (eq != std::string::npos) {
+                t.value = a.substr(eq + 1);
+            } else if (t.option && t.option->kind == TOptionKind::Value && i + 1 < args.size()) {
+                // The next argument is the value even when it starts with '-'. Only a help option
+                // is left alone, so that "--db --help" shows the help.
+                const TOptionSpec* next = FindOption(args[i + 1]);
+                if (!next || next->kind != TOptionKind::Help) t.value = args[++i];
+            }
+        }
+        tokens.push_back(t);
+    }
+    return tokens;
 }
 
 // A function-local static map, built on the first call and shared by HelpRequest and ParseCommand.
@@ -170,15 +266,16 @@
     return commands;
 }
 
-// "--help" anywhere, or "help [COMMAND]": the help of the first command word named.
-TCliOptions HelpRequest(const std::vector<std::string>& args) {
+// "--help" among the options, or "help [COMMAND]": the help of the first command word named.
+TCliOptions HelpRequest(const std::vector<TToken>& tokens) {
     // Only helpTopic is set here, to the first command word other than help, whatever its
     // position. "help process" and "process --help" therefore both give the process text. An
-    // option value that happens to be a command word also counts, as "albums" does in "--settings
-    // albums --help". With no such word, helpTopic keeps its default.
+    // option value does not count, so "--settings albums --help" gives the general text. With no
+    // such word, helpTopic keeps its default.
     TCliOptions o;
-    for (const std::string& a : args) {
-        const auto it = CommandWords().find(a);
+    for (const TToken& t : tokens) {
+        if (!t.isWord) continue;
+        const auto it = CommandWords().find(t.text);
         if (it != CommandWords().end() && it->second != TCliCommand::Help) {
             o.helpTopic = it->second;
             break;
@@ -187,11 +284,12 @@
     return o;
 }
 
-// "--help" or "-h" counts in any position, but "help" counts only as the first argument.
-bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") return true;
-    return !args.empty() && args[0] == "help";
+// "--help" or "-h" counts in any position before a lone "--", but "help" counts only as the first
+// token. "--help=X" is no help request; ParseCommandLine refuses it.
+bool AsksForHelp(const std::vector<TToken>& tokens) {
+    for (const TToken& t : tokens)
+        if (t.option && t.option->kind == TOptionKind::Help && !t.value) return true;
+    return !tokens.empty() && tokens[0].isWord && tokens[0].text == "help";
 }
 
 // Any word outside CommandWords, including a stray argument given before the command, is refused
@@ -244,53 +342,36 @@
 }
 
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
-    if (AsksForHelp(args)) return HelpRequest(args);
+    const std::vector<TToken> tokens = Tokenize(args);
+    if (AsksForHelp(tokens)) return HelpRequest(tokens);
     TCliOptions o;
     bool haveCommand = false;
-    // Takes the loop index by reference and moves it past the consumed value, so the loop's own
-    // ++i then skips that value. An option given last, such as "--db" alone, throws "--db needs a
-    // value". A value starting with '-' is taken as it is.
-    auto value = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw TUsageError(args[i] + " needs a value");
-        return args[++i];
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (const TToken& t : tokens) {
+        if (t.isWord) {
+            if (haveCommand) {
+                o.arguments.push_back(t.text);
+            } else {
+                o.command = ParseCommand(t.text);
+                haveCommand = true;
+            }
+            continue;
+        }
+        if (!t.option) throw TUsageError("unknown option '" + t.text + "'");
+        if (t.option->kind == TOptionKind::Value) {
+            // Without a value the text is the bare name, as in "--db needs a value".
+            if (!t.value) throw TUsageError(t.text + " needs a value");
+            t.option->store(o, *t.value);
+            continue;
+        }
+        if (t.value) throw TUsageError("no value is allowed in '" + t.text + "'");
         // Returns at once, so arguments after --version are never checked. Arguments before it
         // were already parsed, so a bad "--set" given earlier still throws.
-        if (a == "--version") {
+        if (t.option->kind == TOptionKind::Version) {
             o.command = TCliCommand::Version;
             return o;
         }
-        if (a == "--settings")
-            o.settingsFile = value(i);
-        else if (a == "--db")
-            o.database = value(i);
-        else if (a == "--set")
-            o.overrides.push_back(SplitAssignment(value(i)));
-        else if (a == "--update-mode")
-            o.updateMode = ParseUpdateMode(value(i));
-        else if (a == "--quiet" || a == "-q")
-            o.quiet = true;
-        else if (a == "--verbose" || a == "-v")
-            o.verbose = true;
-        else if (a == "--all")
-            o.all = true;
-        else if (a == "--dry-run")
-            o.dryRun = true;
-        else if (a == "--incremental")
-            o.incremental = true;
-        else if (a == "--force")
-            o.force = true;
-        else if (a.size() > 1 && a[0] == '-')
-            throw TUsageError("unknown option '" + a + "'");
-        else if (!haveCommand) {
-            // A lone "-" does not count as an option, so it lands here as the command word or as
-            // an argument.
-            o.command = ParseCommand(a);
-            haveCommand = true;
-        } else
-            o.arguments.push_back(a);
+        // Only flags are left: AsksForHelp has caught every help option without a value.
+        o.*(t.option->flag) = true;
     }
     // The process-only flags below are checked after the walk, so they may stand before or after
     // the command word.
